The window tests mostly check which page the viewer believes it shows: the current page index, or that a document is open. The painting is often thrown away, so a viewer that counted correctly but drew the wrong sheet would pass. The test report already marks its pages with bars of different lengths, and that should be used. After a start page, a later open, a cut file, a thumb release, paging down, cached paints, 200% zoom and 2-up, the tests should confirm that the page actually drawn is the expected one.

The start-page test calls paint() and discards the bitmap it returns. It then checks that v.currentPage is 2, which is the viewer's own record of where it stands. The paint is what a user sees, and nothing at that point connects the two. If the index were right while the first sheet was drawn, the check would still pass.

The same gap appears in other places. After the thumb release the test compares v.currentPage with 4, and after the paging loop it compares v.currentPage with 1. After the third open it only asks that WinvwDoc().port is not 0 and that the count of messages stays at 2, and for the cut file it asks for an open port and the right message. These are all good checks, but they do not look at pixels.

The report document makes a pixel check cheap. Each of its pages carries a black bar that starts one inch in and one inch down, is a fifth of an inch high, and is as many inches long as the page's number. barLength already counts the dark pixels of a row from a given x. What is missing is the step from that length back to a page number, so that a test can state its expectation as a page and not as pixel arithmetic.

I add that step to the fixture as paintedPage, next to barLength. It takes the bitmap and, optionally, the left edge and width of the sheet within it. Without those two arguments the sheet is as wide as the bitmap, which is the ordinary case at 100%. One inch is the sheet width divided by 8.5, the row is 1.1 inches down, and the count starts two pixels inside the bar. The length is then rounded to whole inches.

Take the start with /P:3 and a view of 612 by 792. An inch is 72 pixels, so the count starts at x 74 in row 79, and the bar of page 3 runs from 72 to 288. That gives about 214 dark pixels, or 2.97 inches, which rounds to 3. Had the viewer drawn page 1 while holding index 2, the length would be about 70 pixels and the result 1. The present check on v.currentPage accepts that case, and the new one refuses it.

Rounding to whole inches is deliberate. The existing pixel comparisons keep tolerances of a few pixels, because they also test the scale, and I leave them as they are. For telling pages apart, neighbouring bars differ by a whole inch, so half an inch of slack on either side is harmless, and a soft edge cannot turn one page into another. The two skipped pixels also disappear in the rounding.

An alternative is to repeat the barLength comparison in each test with its own inch and row. That would copy the same arithmetic into many places, and a failure would report a pixel count that the reader has to convert. Comparing whole bitmaps against a reference paint is another option, but it needs a trusted reference for each page, and the bar already supplies one number.

The sheet arguments are there for 2-up and for zoom. In 2-up with a width of 612 each half is 306 wide, so an inch is 36 pixels and the row is 39. On the right half the count starts at 306 + 38 = 344. The bar of page 6 runs from 342 to 558, which leaves about 214 pixels, or 5.94 inches, and so gives 6. On an empty half the first pixel is already light, so barLength returns 0 and paintedPage returns 0. That suits the case where the last page stands alone on the left.

At 200% the sheet is 1224 pixels wide and an inch is 144. The window still shows only 612 of them, and barLength stops at the bitmap's edge. Page 3 ends at 576 and can be read. The bar of page 4 would run on to 720, so the count would stop at 466 pixels and yield 3. I therefore check the first three pages at that zoom, and the comment on the helper says that the bar has to end inside the bitmap.

The helper also expects the top of the sheet at the top of the bitmap. After a thumb release or a run of page-down keys the view may stand part of the way down the sheet, and I do not want to guess the offset. In those two tests I set v.originY to 0 before the additional paint. The scrolling checks just before have already run by then, so none of them is weakened, and the paint then answers only the question of which page is drawn.

The cached paints deserve their own pass. The cache test compares paints of one page pixel by pixel, and then looks at how many entries different zoom factors leave. It does not move to another page, so an entry served for the wrong page would go unnoticed. I return to a zoomFactor of 1000 and walk through the six pages and back, painting each one twice. Under this test's CacheSize of 3, the second paint of a page is probably served from the cache, and going back revisits pages that may have been replaced. The assertion does not depend on which of these happens.

Three short tests join the pixel test. One starts the viewer at pages 1, 4 and 6 and reads the first paint each time, which covers both ends of the document. One reads the first three pages at 200%. One moves through 2-up with the current page at index 1, 2 and 3 and expects the following page on the right. I leave out a start page beyond the end, since what the viewer does there would first have to be checked.

For the cut file I read an additional paint after the message checks. The paint that opened the document also put up the message, and whether it went on to draw the sheet is a separate question that I do not want to settle here. A further paint has to show page 1 if the pages before the cut are usable at all. I ask for page 1 only, because the number of pages that survive depends on where the cut falls.

No existing assertion is removed or loosened. The discarded bitmap in the start-page test gets a name, and the other additions stand beside the checks already there. The viewer itself is untouched, so a failure in one of the new checks would mean that the drawn sheet and the recorded page disagree, which is exactly the case these tests should pin down.

@@ -123,6 +123,20 @@
     while (x < b.width() && gdi::red(b.pixel(x, y)) < 80) ++x;
     return x - x0;
   }
+  // The number of the report's page painted on a sheet, read from the length of its bar; 0 where no
+  // bar is painted. The sheet starts sheetLeft pixels from the left and is sheetWidth pixels wide;
+  // without a width it is as wide as the bitmap. Its top has to lie at the top of the bitmap, and
+  // the bar has to end inside the bitmap.
+  static int paintedPage(const gdi::Bitmap& b, int sheetLeft = 0, int sheetWidth = 0) {
+    if (sheetWidth == 0) sheetWidth = b.width();
+    // A letter sheet is 8.5 inches wide. The bar starts one inch in and down and is a fifth of an
+    // inch high, so the row 1.1 inches down runs through its middle.
+    const double inch = sheetWidth / 8.5;
+    const int length = barLength(b, sheetLeft + static_cast<int>(inch) + 2, static_cast<int>(inch * 1.1));
+    // The bar is as many inches long as the page's number says. Rounding to whole inches takes up
+    // the two pixels skipped at the start and a soft edge at the end.
+    return static_cast<int>(length / inch + 0.5);
+  }
 
   ostrell::test::TempDir dir_;
   std::string doc_;
@@ -136,8 +150,9 @@
   EXPECT_TRUE(WinvwDoc().companionRunning) << "kvxcpsi runs beside the viewer";
   EXPECT_EQ(WinvwDoc().port, 0) << "opening waits for the paint";
   size(612, 792);
-  paint();
+  const gdi::Bitmap shown = paint();
   const WinvwViewState& v = WinvwView();
+  EXPECT_EQ(paintedPage(shown), 3) << "the first paint draws the start page itself";
   // Pages count from 0 inside the viewer and from 1 on the command line and in the status line:
   // /P:3 is index 2, shown as page 3.
   EXPECT_EQ(v.currentPage, 2);
@@ -288,6 +303,7 @@
   ui::sendCommandEvent(WinvwFrameWindow(), 501);
   paint();
   EXPECT_NE(WinvwDoc().port, 0) << "a good document still opens";
+  EXPECT_EQ(paintedPage(paint()), 1) << "and its first page is drawn";
   EXPECT_EQ(answers_.asked().size(), 2u);
 }
 
@@ -306,6 +322,9 @@
   ASSERT_EQ(answers_.asked().size(), 1u);
   EXPECT_NE(answers_.texts()[0].find("cut.afp"), std::string::npos) << answers_.texts()[0];
   EXPECT_NE(answers_.texts()[0].find("cut short"), std::string::npos) << answers_.texts()[0];
+  // Read from a further paint, since the one above also had the message to show. The first page
+  // lies well before the cut, wherever that falls.
+  EXPECT_EQ(paintedPage(paint()), 1) << "the first page is drawn, not just opened";
 }
 
 TEST_F(ViewerWindow, PaintsPixelsAtEachZoomAndIn2Up) {
@@ -348,6 +367,58 @@
   // The margin of 4 pixels keeps the sheet's edges and the line between the halves out of the
   // count.
   EXPECT_EQ(darkIn(last, v.clientWidth / 2 + 4, 4, v.clientWidth - 4, v.clientHeight / 2 - 4), 0);
+  // The same paints read as page numbers, each sheet with its own place and width.
+  EXPECT_EQ(paintedPage(first), 1);
+  EXPECT_EQ(paintedPage(twice, 0, 2 * v.clientWidth), 1);
+  EXPECT_EQ(paintedPage(two, 0, v.clientWidth / 2), 5);
+  EXPECT_EQ(paintedPage(two, v.clientWidth / 2, v.clientWidth / 2), 6);
+  EXPECT_EQ(paintedPage(last, 0, v.clientWidth / 2), 6);
+  EXPECT_EQ(paintedPage(last, v.clientWidth / 2, v.clientWidth / 2), 0) << "no page on the right";
+}
+
+TEST_F(ViewerWindow, TheStartPageIsTheOneDrawnAtBothEndsOfTheDocument) {
+  // The first page, one in the middle and the last, each with a viewer of its own.
+  for (int page : {1, 4, 6}) {
+    ASSERT_TRUE(start({"/L", "/P:" + std::to_string(page), doc_})) << page;
+    size(612, 792);
+    const gdi::Bitmap shown = paint();
+    EXPECT_EQ(WinvwView().currentPage, page - 1) << page;
+    EXPECT_EQ(paintedPage(shown), page);
+    WinvwShutDown();
+  }
+}
+
+TEST_F(ViewerWindow, ZoomedInEachPageIsStillDrawnAsItself) {
+  ASSERT_TRUE(start({"/L", doc_}));
+  size(612, 792);
+  paint();
+  WinvwViewState& v = WinvwView();
+  v.zoomFactor = 500;  // 200%
+  // An inch is 144 pixels here. Page 3's bar ends at 576, still inside the window; page 4's would
+  // run out of it and could not be told from a shorter one.
+  for (int page = 0; page < 3; ++page) {
+    v.currentPage = page;
+    EXPECT_EQ(paintedPage(paint(), 0, 2 * v.clientWidth), page + 1);
+  }
+}
+
+TEST_F(ViewerWindow, In2UpTheFollowingPageIsDrawnOnTheRight) {
+  ASSERT_TRUE(start({"/L", doc_}));
+  size(612, 792);
+  paint();
+  WinvwViewState& v = WinvwView();
+  v.presentation = kTwoUp;
+  v.layout = 1;
+  const int half = v.clientWidth / 2;
+  // Even and odd pages alike may stand on the left: the pair starts at the current page.
+  for (int page : {1, 2, 3}) {
+    v.currentPage = page;
+    WinvwComputeSheetExtent(v);
+    const gdi::Bitmap pair = paint();
+    EXPECT_EQ(v.pagesPainted, 2) << page;
+    EXPECT_EQ(paintedPage(pair, 0, half), page + 1) << "on the left";
+    EXPECT_EQ(paintedPage(pair, half, half), page + 2) << "on the right";
+  }
 }
 
 TEST_F(ViewerWindow, TheCacheServesSheetsUpTo150PercentAndPaintsTheSame) {
@@ -379,6 +450,14 @@
   WinvwView().zoomFactor = 665;
   paint();
   EXPECT_EQ(WinvwCacheUsed(), 2) << "above 150% nothing is cached";
+  // Six pages go through a cache of size 3, forward and back. Each is painted twice, so that a
+  // sheet kept for one page and served for another would show by its bar.
+  WinvwView().zoomFactor = 1000;
+  for (int page : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    WinvwView().currentPage = page;
+    EXPECT_EQ(paintedPage(paint()), page + 1) << "the first paint after the page change";
+    EXPECT_EQ(paintedPage(paint()), page + 1) << "the paint after it";
+  }
 }
 
 TEST_F(ViewerWindow, APaintDuringAScanIsRedoneAndAFailedScanAsksAgain) {
@@ -441,6 +520,10 @@
   WinvwOnVScroll(kSbThumbPosition, 9);
   EXPECT_EQ(WinvwPageTip(), "");
   EXPECT_EQ(v.currentPage, 4);
+  // The release may leave the view part of the way down the sheet. The bar is read from the top,
+  // so the view goes there first.
+  v.originY = 0;
+  EXPECT_EQ(paintedPage(paint()), 5) << "the page named by the tip is the one drawn";
   // The scanning notice, as a scan shows it.
   WinvwUiNow().openScanNotice();
   ASSERT_NE(WinvwScanNotice(), nullptr);
@@ -677,6 +760,9 @@
   // Bounded, so that a viewer stuck on the first page fails the check below instead of hanging.
   for (int i = 0; i < 40 && v.currentPage == 0; ++i) key(WXK_PAGEDOWN);
   EXPECT_EQ(v.currentPage, 1) << "paging down runs onto the next sheet";
+  // The bar is read from the top of the sheet, wherever the last key left the view.
+  v.originY = 0;
+  EXPECT_EQ(paintedPage(paint()), 2) << "and that sheet is the one drawn";
   // On the last page, once painted, next page shows its grey face.
   v.currentPage = 5;
   // Painting the last page is enough to learn where the document ends, without a scan.
